The sign-in page sets up its captioned fields by hand. For the account picker, the e-mail and the password, the visible caption and the accessible name are typed separately, and each of the two text fields repeats the same steps for the error line beneath it. A caption changed in one spot can silently disagree with what assistive tools read out, and a new field can easily miss a step. Each field's caption and accessible name should come from one text, and the error line setup should be written once. The page must look, read and behave exactly as it does now.

The constructor builds three captioned fields: the account picker, the e-mail and the password. Each gets an object name, an accessible name, a caption from `fieldCaption` and a place in a layout. The two text fields also get an error line, which is created by `fieldError`, bound to the field by `tieErrorLine`, stored in a member and added below the field. None of this differs between the fields except the strings and the widgets involved.

The weakness is that related values are written separately. For the e-mail, "E-posta" is passed once to `setAccessibleName` and again to `fieldCaption`. The password does the same with "Şifre", and there the two uses are separated by the whole setup of the eye button, so whoever changes one may not notice the other. The picker repeats "Kullanıcı Seç" in the same way. Nothing in the code makes the two strings agree, and the compiler cannot detect a mismatch.

The error lines have a similar problem. Their object names follow a pattern, `login-email` with `login-email-error` and `login-password` with `login-password-error`, but the pattern exists only because both strings are typed that way. The call to `tieErrorLine` is also easy to forget when another field is added. The line would still appear on the screen, but it would not be connected to its field for assistive tools, and that omission is hard to notice by eye.

I split the shared work into two helpers, because the picker has a caption but no error line. `addCaptionedField` sets the object name and the accessible name, then adds the caption and the field to the layout. `addTextField` calls it, then creates the error line, ties it to the field, adds it and returns it. A single helper with a flag for the error line would force the picker to pass an argument that only says it does not apply. With two helpers, each call shows which kind of field it adds.

The widgets are still created by the constructor and passed in. That lets `addCaptionedField` accept the picker as a plain `QWidget`, and it keeps `setInputMethodHints` and the password's text margins next to the field they belong to. It also means `addTextField` has only one result, the error label, which goes straight into `m_emailError` or `m_passwordError`. If the helper created the `QLineEdit` as well, it would need a pair or an output parameter, which is more machinery than two calls justify.

The parent widget needs some care. Today the captions and error lines receive `card` explicitly, and the picker's caption receives `m_pickerBox`. The helpers use `field->parentWidget()` instead. The e-mail and password fields are constructed with `card` and the picker with `m_pickerBox`, so each caption and error line gets the same parent as before. One parameter fewer also removes the chance of passing a parent that does not match the field.

I place each call where the caption is added now, not directly after the widget is constructed. The order of insertion then stays caption, field, error line, at the same point in the constructor. Only the object name and the accessible name are set later than today, after the field's other properties. They are still set before `fieldCaption` and `tieErrorLine` run, so those functions receive a field that already has its name, as they do now. Nothing between the old and the new position reads either value.

Take the e-mail field as an example. The present lines give it the object name `login-email`, the accessible name "E-posta", a caption with the same text and an error line named `login-email-error`. In the new code, `addTextField` receives `login-email` and "E-posta"; it sets both names, builds the caption from the same "E-posta" and appends `-error` to the object name. The result is identical. For the password, the inputs `login-password` and "Şifre" likewise produce `login-password-error` and one text for both the caption and the accessible name.

Deriving the error line's name has a small cost: a search for the literal `login-email-error` no longer finds the place that creates it. I accept that and put a comment with that very example in the helper, so the search still leads somewhere useful. The picker's placeholder keeps its own literal, because a placeholder is a separate text that could reasonably change without the caption. The application creates the page with a single options argument, and that constructor's signature is unaffected.

A test should find all three fields and both error lines by object name and check that each field's accessible name is the expected Turkish text. It should also check that the card's layout holds caption, field and error line in that order for both text fields, and that the picker's own layout holds its caption above the picker. Submitting with both fields empty should still fill the two error lines, which confirms that the members point to the labels on the page. These checks hold for the present code too, so they can be written first and kept unchanged through the refactoring.

@@ -96,6 +96,30 @@
     // come.
     label->hide();
     return label;
+}
+
+// Adds a field to the layout with its caption above it. The caption's text is also the field's
+// accessible name, so what is shown and what assistive tools read cannot differ.
+void addCaptionedField(QVBoxLayout *layout, QWidget *field, const QString &name, const QString &caption)
+{
+    // The names come first: the caption is tied to a field that already has them.
+    field->setObjectName(name);
+    field->setAccessibleName(caption);
+    // The caption stands beside the field and therefore shares its parent.
+    layout->addWidget(fieldCaption(caption, field, field->parentWidget()));
+    layout->addWidget(field);
+}
+
+// Adds a text field with its caption above it and its error line, tied to it, below. Returns the
+// error line, for showLine() to fill.
+QLabel *addTextField(QVBoxLayout *layout, QLineEdit *field, const QString &name, const QString &caption)
+{
+    addCaptionedField(layout, field, name, caption);
+    // The line is named after its field: "login-email" gives "login-email-error".
+    QLabel *error = fieldError(name + QStringLiteral("-error"), field->parentWidget());
+    tieErrorLine(error, field);
+    layout->addWidget(error);
+    return error;
 }
 
 // The account picker: a drop-down list under (or above) the field that shows its rows
@@ -288,16 +312,13 @@
     pickerLayout->setContentsMargins(0, 0, 0, 0);
     pickerLayout->setSpacing(spacing::xs);
     m_picker = new AccountPicker(m_pickerBox);
-    m_picker->setObjectName(QStringLiteral("login-account-picker"));
-    m_picker->setAccessibleName(QStringLiteral("Kullanıcı Seç"));
     m_picker->setPlaceholderText(QStringLiteral("Kullanıcı Seç"));
     // The picker's width comes from the 8 characters below and not from its items, so a long name
     // cannot widen the card.
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_picker->setMinimumContentsLength(8);
     m_picker->view()->setTextElideMode(Qt::ElideRight);
-    pickerLayout->addWidget(fieldCaption(QStringLiteral("Kullanıcı Seç"), m_picker, m_pickerBox));
-    pickerLayout->addWidget(m_picker);
+    addCaptionedField(pickerLayout, m_picker, QStringLiteral("login-account-picker"), QStringLiteral("Kullanıcı Seç"));
     // Stays hidden until setAccounts() gets a list that is not empty.
     m_pickerBox->hide();
     layout->addWidget(m_pickerBox);
@@ -306,18 +327,10 @@
     connect(m_picker, &QComboBox::activated, this, &LoginPage::chooseAccount);
 
     _email = new QLineEdit(card);
-    _email->setObjectName(QStringLiteral("login-email"));
-    _email->setAccessibleName(QStringLiteral("E-posta"));
     _email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    layout->addWidget(fieldCaption(QStringLiteral("E-posta"), _email, card));
-    layout->addWidget(_email);
-    m_emailError = fieldError(QStringLiteral("login-email-error"), card);
-    tieErrorLine(m_emailError, _email);
-    layout->addWidget(m_emailError);
+    m_emailError = addTextField(layout, _email, QStringLiteral("login-email"), QStringLiteral("E-posta"));
 
     _password = new QLineEdit(card);
-    _password->setObjectName(QStringLiteral("login-password"));
-    _password->setAccessibleName(QStringLiteral("Şifre"));
     _password->setEchoMode(QLineEdit::Password);
     // The eye is a button of its own inside the field, so that Tab reaches it.
     m_eye = new QAction(eyeIcon(false), kShowPassword, this);
@@ -342,11 +355,7 @@
     eyeRow->addWidget(m_eyeButton, 0, Qt::AlignVCenter);
     // Reserves room on the right for the eye button, which lies over the field.
     _password->setTextMargins(0, 0, 30, 0);
-    layout->addWidget(fieldCaption(QStringLiteral("Şifre"), _password, card));
-    layout->addWidget(_password);
-    m_passwordError = fieldError(QStringLiteral("login-password-error"), card);
-    tieErrorLine(m_passwordError, _password);
-    layout->addWidget(m_passwordError);
+    m_passwordError = addTextField(layout, _password, QStringLiteral("login-password"), QStringLiteral("Şifre"));
     // Enter gets here even while the button is disabled; _submit() itself turns away a second call
     // while one runs.
     connect(_password, &QLineEdit::returnPressed, this, [this] { _submit(); });
